The mail header test has no short non-ASCII subject and no subject with a line break, and it never checks which characters a line holds. A subject written raw could slip through. Cover these subjects and require printable ASCII or tabs in written lines.

For each written line, the loop checks that it has at most 78 characters and is not made of white space alone. It does not look at the bytes themselves, although `MailMessage` promises ASCII text with CRLF line ends. The non-ASCII subject near the end of the table carries the 300-character `spaces` string, so a raw copy would probably fail on length first. A short subject has no such protection. The three Greek letters in `"\xCE\xB1\xCE\xB2\xCE\xB3"` take 6 bytes, so a raw `Subject: ` line is 15 bytes long. It passes both line checks, and `decodedWords` probably returns text outside encoded words unchanged, so the comparison would pass too.

Line breaks are a second gap. The header documents that a break inside a subject becomes one space, but the comparison expects `c.subject` back exactly. With the present lines, a case for `"Order 12\r\nready"` would demand the break back and fail against correct output. The table therefore needs a separate expected subject, just as it already has `expectedFileName`. I let `expectedSubject` default to `subject`, so the existing rows keep their meaning and need no fourth value. A separate test would have to repeat the mail setup, and its subjects would miss the line checks in this loop.

The new character check accepts a tab and the range from space to `~`. A byte of a Greek letter falls outside that range whether `char` is signed or not. A lone CR or LF left inside a line is rejected as well. The check covers the whole message, which is right because bodies and attachments are base64.

The new rows pin down the short Greek subject, a CRLF, a lone LF, and a CRLF between two runs of 60 letters. Both `"Order 12\r\nready"` and `"Order 12\nready"` now expect `"Order 12 ready"`. The last row is too long for one line under the limit, so its space must survive folding or encoding. I leave out a line break in a non-ASCII subject, because the description of `encodeHeaderValue` mentions the space only for ASCII values.

@@ -129,6 +129,7 @@
         std::string subject;
         std::string fileName;
         std::string expectedFileName;  // quotes, back slashes and control characters are dropped from names
+        std::string expectedSubject = subject;  // given only where a line break becomes one space
     } cases[] = {
         {"Receipt", "receipt.pdf", "receipt.pdf"},
         {"a" + spaces + "b", std::string(2000, 'n') + ".pdf", std::string(2000, 'n') + ".pdf"},
@@ -142,6 +143,12 @@
         {std::string(5000, 'S'), greek, greek},
         {"words " + std::string(75, 'x') + " and more words after a long one", "a", "a"},
         {"", "", "attachment"},
+        // Short enough to fit on one line even if it were written raw.
+        {"\xCE\xB1\xCE\xB2\xCE\xB3", "a", "a"},
+        {"Order 12\r\nready", "a", "a", "Order 12 ready"},
+        {"Order 12\nready", "a", "a", "Order 12 ready"},
+        {std::string(60, 'v') + "\r\n" + std::string(60, 'w'), "a", "a",
+         std::string(60, 'v') + " " + std::string(60, 'w')},
     };
     // Some values look encoded already and must return literally: the subject with
     // "=?UTF-8?B?SGk=?=" may not turn into "Hi", nor the name with "%41%25" into "A%". An empty
@@ -165,8 +172,14 @@
             EXPECT_LE(line.size(), 78u) << line.substr(0, 100);
             // Empty lines end a header section; a line of white space alone is never written.
             EXPECT_TRUE(line.empty() || line.find_first_not_of(" \t") != std::string::npos) << "blank line";
+            // Printable ASCII and tabs alone. The lines are split at CRLF, so a lone CR or LF is still
+            // inside its line and fails here, as does a raw UTF-8 byte.
+            for (const char ch : line) {
+                EXPECT_TRUE(ch == '\t' || (ch >= ' ' && ch <= '~'))
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+            }
         }
-        EXPECT_EQ(decodedWords(headerValue(lines, "Subject")), c.subject);
+        EXPECT_EQ(decodedWords(headerValue(lines, "Subject")), c.expectedSubject);
         EXPECT_EQ(fileNameOf(headerValue(lines, "Content-Disposition")), c.expectedFileName);
     }
 }
